A reservation can be reported as RESERVED although the line written for it does not read back as the same reservation. This happens with a long kind, a kind that begins with '#' or holds a vertical tab or form feed, a slot that is empty, begins with a blank or holds a line feed, and a port outside 1 to 65535. Another task may then be given the same port. Any usable kind should be recorded properly. Where the slot or port cannot be recorded, the outcome should be UNRECORDED, with the reason in last_error(). The file format must stay as it is.

The problem is a disagreement between the code that writes a reservation line and the code that reads it. Both choose and reserve append what mine_ returns and answer RESERVED as soon as save_ succeeds. Neither of them asks whether parse_line will accept the line that format_line produces. When it does not, the caller believes that it holds the port, while the next reader sees no such reservation.

The first cause is the fixed buffer in format_line. It prints the four numbers, the kind and a trailing blank into char head[128], and then appends the slot. snprintf keeps at most 127 characters, so a long kind loses its end and also the blank that separates it from the slot.

Take port 40000, pid 1234, start time 567890, time 1700000000, a kind of 120 letters "a" and the slot /var/slots/3. The numbers with their blanks take 29 characters, so 98 letters of the kind fit and the slot follows them directly. parse_line then reads those letters plus /var/slots/3 as the kind, finds an empty slot and returns false. With the line built as a std::string, the kind keeps its 120 letters, the blank follows, and the slot reads back as /var/slots/3.

The second cause is one_word. It replaces the space, tab, line feed and carriage return, but operator>> also stops at a vertical tab and a form feed. A kind "web\vapp" therefore reads back as "web", and the slot becomes "app /var/slots/3", which names a different directory. one_word also lets a leading '#' through, although parse_line refuses any kind whose first character is '#'. A kind "#1" is written as it stands and then dropped by the next reader. Under the new rule it is written as "_1" and accepted.

For the kind, cleaning is the right answer, because one_word already does this and the kind is only a label. I put the set of blanks into one predicate, is_blank, covering the space and the range from tab to carriage return, which is what a stream skips in the default locale. An empty kind still becomes "port", and kinds made of ordinary characters keep their spelling. I could instead relax the '#' test in parse_line, but a process running the present code could share the file and would still drop such a line. Making the writer respect the existing rule avoids that.

The slot is different, because it is a path and cannot be altered without naming another directory. An empty slot fails the !r.slot.empty() test. A slot that begins with a blank loses it to std::ws. A slot with a line feed is cut there: "/var/slots\n3" reads back as "/var/slots", and the remaining "3" is not a reservation. Escaping these characters would make them storable, but it would change the format of a file that several processes share. I prefer to say honestly that the reservation cannot be recorded.

UNRECORDED already has the right meaning for that, since its contract is that nothing is reserved, and choose still hands back the port that it found by binding. The new is_recordable function takes the reservation and the error string, in the same way as LOCKED_FILE takes its error argument, and fills in one reason for each refusal. Because last_error() is meant for the caller's log line, the message describes a bad slot without quoting it; a line feed inside the name would otherwise split that log line.

reserve also accepts a port number from its caller, and parse_line only accepts ports above 0 and up to 65535. At present reserve(70000, "webapp") writes a line, returns RESERVED, and the entry disappears at the next read. With the check in place it returns UNRECORDED and last_error() says that there is no port 70000. The bounds move into is_port, which both the reader and the check use, so the two cannot drift apart.

The position of the check matters. In choose it comes after the test of usable, so a failed lock or read keeps its own message in last_error_. In reserve it comes after the loop over the live entries, so a port held by another process is still answered with TAKEN, even when our own slot could not be recorded. The branch for a port that is already ours needs no check, because that entry came from the file with a valid port and slot, and its new kind goes through one_word.

I considered putting the check in save_, which would cover both functions at once. However, save_ receives the whole list, and the entries that were loaded have already passed parse_line. Only the newly made entry can be unfit, so checking it where it is made is more direct, and nothing is written when it fails. A generic comparison, formatting the entry and parsing it again, would also work, but it could not tell the caller which part is at fault.

Callers should notice little. The kinds I know of in the program, "webapp" and "remote_desktop", contain neither blanks nor a leading '#', so they are written exactly as now. The host port code already switches on the outcome of choose, and it probably treats UNRECORDED as a port to use with a warning, which fits the new cases too. The order of the fields and the single blanks between them stay the same. Since snprintf is no longer called, the <cstdio> include has no purpose here and can go.

A test should reserve a port with a kind of 120 characters, call list, and expect the full kind and the right slot. The same test with "#1" should give "_1", and with "web\vapp" it should give "web_app". For an empty slot, a slot with a leading space and a slot with a line feed, both choose and reserve should return UNRECORDED with a non-empty last_error(), and choose should still set a port. Finally, reserve should return UNRECORDED for ports 0 and 65536, while 65535 should be reserved and listed.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +28,17 @@
 const int CHOOSE_TRIES = 64;
 // Pause between two tries of a lock that another process holds.
 const double LOCK_RETRY_SECONDS = 0.005;
+
+// What a stream takes for white space between two words: the space, and tab, line
+// feed, vertical tab, form feed and carriage return, which follow each other.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A port number that a line of the file may hold.
+bool is_port(int port) {
+    return port > 0 && port <= 65535;
+}
 
 // One line of the file; false for a line that is not a reservation (the header,
 // or what a damaged file holds), which is then dropped.
@@ -37,14 +47,36 @@
     if (!(in >> r.port >> r.pid >> r.pid_start >> r.time >> r.kind)) return false;
     in >> std::ws;
     std::getline(in, r.slot);
-    return r.port > 0 && r.port <= 65535 && r.pid > 0 && !r.slot.empty() && r.kind[0] != '#';
-}
-
+    return is_port(r.port) && r.pid > 0 && !r.slot.empty() && r.kind[0] != '#';
+}
+
+// The line that parse_line reads back. The kind may have any length: cutting it
+// would also lose the blank that separates it from the slot.
 std::string format_line(const PORT_RESERVATION& r) {
-    char head[128];
-    snprintf(head, sizeof(head), "%d %d %lld %lld %s ", r.port, r.pid, r.pid_start, r.time,
-             r.kind.c_str());
-    return head + r.slot + "\n";
+    std::string line = std::to_string(r.port) + " " + std::to_string(r.pid) + " ";
+    line += std::to_string(r.pid_start) + " " + std::to_string(r.time) + " ";
+    line += r.kind + " " + r.slot + "\n";
+    return line;
+}
+
+// Whether parse_line would give back this reservation, whose kind comes from
+// one_word; false with the reason in `error`. The slot is a path, so unlike the
+// kind it cannot be altered to fit.
+bool is_recordable(const PORT_RESERVATION& r, std::string& error) {
+    if (!is_port(r.port)) {
+        error = "there is no port " + std::to_string(r.port);
+        return false;
+    }
+    if (r.slot.empty()) {
+        error = "no slot directory to record";
+        return false;
+    }
+    if (is_blank(r.slot[0]) || r.slot.find('\n') != std::string::npos) {
+        // The name is left out: its line feed would split the caller's log line.
+        error = "the slot directory's name begins with a blank or holds a line feed";
+        return false;
+    }
+    return true;
 }
 
 bool directory_exists(const std::string& path) {
@@ -64,11 +96,14 @@
     return directory_exists(r.slot);
 }
 
-// A one-word kind: a blank or line feed would break the line's format.
+// A one-word kind: a blank or line feed would break the line's format, and
+// parse_line refuses a kind that begins with '#'.
 std::string one_word(const std::string& kind) {
     std::string out;
-    for (char c : kind) out += (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? '_' : c;
-    return out.empty() ? "port" : out;
+    for (char c : kind) out += is_blank(c) ? '_' : c;
+    if (out.empty()) return "port";
+    if (out[0] == '#') out[0] = '_';
+    return out;
 }
 
 }  // namespace
@@ -176,7 +211,10 @@
         if (reserved) continue;
         port = candidate;
         if (!usable) return PORT_OUTCOME::UNRECORDED;
-        live.push_back(mine_(port, kind));
+        PORT_RESERVATION added = mine_(port, kind);
+        // The port can still be used, but no other task would see it as reserved.
+        if (!is_recordable(added, last_error_)) return PORT_OUTCOME::UNRECORDED;
+        live.push_back(added);
         return save_(live) ? PORT_OUTCOME::RESERVED : PORT_OUTCOME::UNRECORDED;
     }
     // Every port the system offered was reserved: the host's range is nearly full.
@@ -199,7 +237,9 @@
         r.kind = one_word(kind);
         return save_(live) ? PORT_OUTCOME::RESERVED : PORT_OUTCOME::UNRECORDED;
     }
-    live.push_back(mine_(port, kind));
+    PORT_RESERVATION added = mine_(port, kind);
+    if (!is_recordable(added, last_error_)) return PORT_OUTCOME::UNRECORDED;
+    live.push_back(added);
     return save_(live) ? PORT_OUTCOME::RESERVED : PORT_OUTCOME::UNRECORDED;
 }
 
